Sorting wage records by construction workforce takes more code and more copying than it needs. A general field lookup serves one field name, its result is cut to the bare number somewhere else, and every number is stored as a string and then listed again as a view before the sort. The check for a "1" in the group name copies the name as well. Please simplify this so that reading a record's workforce number is one self-contained step and the sort works without duplicate texts. The resulting record order must stay exactly as it is, including for records with a missing or overlong number.

The sort key for a wage record is currently produced in two halves. `ShortText` walks the name list by hand, finds the field and returns a `std::string` copy of its value, or an empty string when the field is missing or longer than 255 bytes. `OrderByWorkforce` then resizes that copy at the first line break, because a number is followed by its units on a separate line. The rule for what counts as a workforce number is therefore split between a helper that looks general and a loop body that finishes its work.

The generality of `ShortText` is not used by the sort, which passes only the literal `CwWorkforceNumber`. The ownership is not needed either. `OrderByWorkforce` collects the strings in `numbers` and immediately builds `keys`, a second vector of `std::string_view` over them, because `OrderOfValues` takes views. The owned strings exist only to be pointed at, although the records already own the same text.

I replace `ShortText` with `WorkforceNumber`, which takes a record and returns the finished key as a `std::string_view` into the record's value list. `CStrList::GetIndex` already answers the position of the first entry equal to a text, or -1 when there is none, so it replaces the hand-written loop and keeps the first-match rule. `OrderByWorkforce` then needs a single vector of views, which it hands straight to `OrderOfValues`. I considered keeping `ShortText` and only changing its return type, but that would leave the trimming in the caller and the field name as a parameter with one value.

Returning views raises a lifetime question. `GetTextAt` promises its text until that entry changes, and nothing in `OrderByWorkforce` changes a record's fields. The records are held through `std::unique_ptr`, so moving them into `ordered` transfers the pointers and leaves the records and their lists where they are. `OrderOfValues` also returns its positions before the first pointer moves, so the views are no longer read by then. I state the validity of the view in the comment above the helper.

The length limit needs care, because it applies to the whole field and not to the part before the line break. A value of "7", a line break and 300 further bytes gives an empty key today, since `ShortText` rejects it before the resize. Cutting first and measuring afterwards would give "7" and could move the record, so the new helper checks `text.size()` before it calls `substr`. A value of exactly 255 bytes is still accepted. For the missing and overlong cases I return `""` rather than a default-constructed view, so that the comparison code always receives a non-null pointer, as it does now from an empty `std::string`.

Take three records whose fields are "12" followed by a line break and a unit, plain "9", and plain "12". Under the present lines the strings become "12", "9" and "12", and the views over them sort to positions 1, 0, 2, because numbers compare as numbers and equal values keep their order. Under the new lines `substr` cuts the first value at its line break, leaves the other two whole because `find` returns `npos`, and the same three keys give the same positions.

The name test in `ProcessWGroup` makes a similar needless copy: it builds a `std::string` from `group` only to search it for '1'. A `std::string_view` answers the same question, and the null check before it still guards the construction. "W Cards [12]" is still sorted and "W Cards [2]" is still left in listing order. With these places rewritten, `<algorithm>`, which served `std::min`, and `<string>` are no longer needed here, so I drop both includes.

No caller should notice a difference, since the handler's signature and the resulting order are unchanged. A test should pin the order for a group whose name contains a "1", with numbers that carry units, two records of the same workforce, a record without the field, and one whose whole field exceeds 255 bytes although its number is short. A second group without a "1" in its name should confirm that listing order is kept there.

@@ -1,7 +1,5 @@
 // The handlers of the engineering workforce and wage card groups.
-#include <algorithm>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,34 +22,29 @@
 constexpr FamilySet kEngineeringFamily[] = {{2311}, {2312}};
 constexpr FamilySet kWageFamily[] = {{2307}, {2308}, {2309}, {2310, 1}};
 
-// The text a record holds under `name`, as a text of at most 255 bytes
-// reads (empty when missing or longer).
-std::string ShortText(const pl::config::groups::GroupRecord& record, std::string_view name) {
+// The number of a record's construction workforce without its units, which
+// follow the number on a line of their own; empty when the field is missing
+// or, units included, longer than 255 bytes. The text is the record's own:
+// valid until the record's fields change.
+std::string_view WorkforceNumber(const GroupRecord& record) {
   constexpr std::size_t kLongest = 255;
-  for (unsigned long i = 0; i < record.names.GetLength(); ++i) {
-    if (name != record.names.GetTextAt(i)) continue;
-    const std::string_view text = record.values.GetTextAt(i);
-    return text.size() <= kLongest ? std::string(text) : std::string();
-  }
-  return {};
+  const long at = record.names.GetIndex("CwWorkforceNumber");
+  if (at < 0) return "";
+  const std::string_view text = record.values.GetTextAt(static_cast<unsigned long>(at));
+  if (text.size() > kLongest) return "";
+  return text.substr(0, text.find('\n'));
 }
 
 // The wage records of a group object in the order of their construction
 // workforces ("CwWorkforceNumber"; numbers compare as numbers, a record
 // without one as an empty text), records of one workforce in listing order.
 void OrderByWorkforce(GroupRecords& records) {
-  std::vector<std::string> numbers;
+  std::vector<std::string_view> numbers;
   numbers.reserve(records.size());
-  for (const std::unique_ptr<GroupRecord>& record : records) {
-    // A number reads as its number, then its units on a line of their own.
-    std::string number = ShortText(*record, "CwWorkforceNumber");
-    number.resize(std::min(number.size(), number.find('\n')));
-    numbers.push_back(std::move(number));
-  }
-  const std::vector<std::string_view> keys(numbers.begin(), numbers.end());
+  for (const std::unique_ptr<GroupRecord>& record : records) numbers.push_back(WorkforceNumber(*record));
   GroupRecords ordered;
   ordered.reserve(records.size());
-  for (const std::size_t at : pl::lists::OrderOfValues(keys)) ordered.push_back(std::move(records[at]));
+  for (const std::size_t at : pl::lists::OrderOfValues(numbers)) ordered.push_back(std::move(records[at]));
   records = std::move(ordered);
 }
 
@@ -72,7 +65,7 @@
                SetCommits::kUntilFirstSuccess, commit);
   // The group objects whose name holds a "1" (the first, the tenth to
   // nineteenth, ...) take their records in workforce order.
-  if (group != nullptr && std::string(group).find('1') != std::string::npos) {
+  if (group != nullptr && std::string_view(group).find('1') != std::string_view::npos) {
     run.order = &OrderByWorkforce;
   }
   return pl::config::groups::RunGroup(run);
